The edit actions are covered by one long test in which each step starts from whatever text, selection and clipboard the step before left behind. When an ASSERT fails partway, the steps after it do not run and the form is never freed, so it stays up while later tests run. I want the behaviours tested separately, each from the same fresh form, with the form freed however a test ends. The read-only check should also show that cut, paste and delete were enabled until the edit became read-only. The existing checks must all remain.

The present test builds a form with two edits and six actions, types "Acme Supply" into the first edit, and then runs every behaviour in sequence: enabled states, select all, copy, cut, undo, delete, paste, read-only, a custom handler and a change of focus. It ends with form->Free(). Each step is reasonable, but together they form one chain, and the chain is the problem.

The first consequence comes from how ASSERT_TRUE works: on failure it returns from the test function. Suppose ASSERT_TRUE(undo.Update()) fails near the start. The function returns there, so select all, cut, paste, read-only, the handler and the focus are not examined in that run. form->Free() is not reached either, so a shown form with a focused edit stays alive. The actions find their target through the focused control of the active form, so a leftover form is an unwelcome thing to hand to the next test.

The second consequence is hidden dependence between steps. The read-only part needs text on the clipboard, because paste is enabled only when there is some and the edit can be changed. At present that text is "Big ", left there by the paste step just before. Nothing in the read-only part says so, and if the clipboard were empty the check on paste would pass for the wrong reason.

I choose a fixture, EditActions, that owns the setup and the teardown. GoogleTest builds a new fixture object for each test and calls TearDown after a fatal failure in the body as well, so one form->Free() there covers every way a test can end. Freeing the form at each exit by hand, or keeping the single function and wrapping the form in the library's TOneUse holder, would solve the leak, but later steps would still be skipped when an earlier one fails.

The action declarations can stay exactly as they are. A line such as TEditCut& cut = *new TEditCut(form) is valid as a member with a default initialiser, and members are initialised in declaration order, so form exists before anything takes it as an owner. Only the two edits need their type spelled out, since a non-static member cannot be declared with auto. The calls that set parents, show the form, move the focus and type the text go into SetUp. The test bodies then use the same names as before.

The cut points follow places where the state is easy to reproduce. Select all, copy, cut and undo stay in one test, because the undo check is about taking back the cut that precedes it. That test ends with the text back at "Acme Supply", which is exactly what SetUp types, so delete and paste can begin from a fresh form: deleting positions 0 to 5 still leaves "Supply", and pasting "Big " at 0 still gives "Big Supply".

The read-only test now has to arrange its own conditions. It puts "Big " on the clipboard, selects all the text, and checks that cut, paste and delete are enabled while the edit is writable. Only then does it call SetReadOnly(true) and expect the three to be disabled. With the present steps, an UpdateTarget that always left paste disabled would satisfy the read-only loop; with the new ones it fails at the writable loop first. With correct code all three go from enabled to disabled, and the only thing that has changed is the read-only setting.

The focus test needs similar care. In the present sequence the first edit still has all its text selected when the focus moves to the second, and the check that its SelLength is 0 relies on the selection going away with the focus. If I started from the freshly typed text with nothing selected, that part of the check would quietly weaken. So the test calls edit->SelectAll() before other->SetFocus(), and the 0 afterwards still means both that the selection was dropped and that select all did not bring it back.

The handler test needs no selection, because an action with an OnExecute runs that instead of going to the focused control. It counts one call, as now. The counter is a local captured by reference and the action outlives it until TearDown, but nothing executes the action after the body ends, so the reference is not used once it is stale.

One visible difference is in the names. The suite is still EditActions, so a filter on the suite keeps working, but a filter on the full name WorkOnTheFocusedEditAndSayWhenTheyCan no longer matches anything. GoogleTest also refuses to mix TEST and TEST_F under one suite name in the same program, so I still have to check that no other test source uses EditActions; that is unlikely given how specific the name is. The cost is that the form is built and the text typed six times instead of once, which I accept for failures that point at a single behaviour.

@@ -9,17 +9,14 @@
 
 namespace {
 
-// The actions find their target through the focused control, so the edit takes the focus before
-// any Update or Execute. The second edit lets the last steps move the focus away and check which
-// edit is worked on.
-TEST(EditActions, WorkOnTheFocusedEditAndSayWhenTheyCan)
-{
+// The actions find their target through the focused control, so every test starts with the form
+// shown, the focus in the first edit and "Acme Supply" typed there. The second edit lets a test
+// move the focus away and check which edit is worked on.
+class EditActions : public testing::Test {
+protected:
     TForm* form = Construct<TForm>(nullptr);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    auto* other = new TEdit(form);
-    other->SetParent(form);
-    other->SetTop(40);
+    TEdit* edit = new TEdit(form);
+    TEdit* other = new TEdit(form);
     // Owned by the form, as a form's action list holds them.
     TEditCut& cut = *new TEditCut(form);
     TEditCopy& copy = *new TEditCopy(form);
@@ -27,12 +24,24 @@
     TEditSelectAll& selectAll = *new TEditSelectAll(form);
     TEditUndo& undo = *new TEditUndo(form);
     TEditDelete& del = *new TEditDelete(form);
-    ShowForm(form);
-    edit->SetFocus();
-    TypeText(form, "Acme Supply");
 
+    void SetUp() override
+    {
+        edit->SetParent(form);
+        other->SetParent(form);
+        other->SetTop(40);
+        ShowForm(form);
+        edit->SetFocus();
+        TypeText(form, "Acme Supply");
+    }
+    // Runs after a failed ASSERT too. Freeing the form frees the edits and the actions it owns.
+    void TearDown() override { form->Free(); }
+};
+
+TEST_F(EditActions, SayWhenTheyCan)
+{
     // With an empty selection, cut, copy and delete have nothing to work on, while undo is enabled
-    // by the typing just done.
+    // by the typing in SetUp.
     edit->SetSelStart(0);
     edit->SetSelLength(0);
     for (TBasicAction* action : std::initializer_list<TBasicAction*> {&cut, &copy, &del}) {
@@ -41,6 +50,10 @@
     }
     ASSERT_TRUE(undo.Update());
     EXPECT_TRUE(undo.Enabled());
+}
+
+TEST_F(EditActions, SelectCopyCutAndUndo)
+{
     ASSERT_TRUE(selectAll.Execute());
     EXPECT_EQ(edit->SelText(), "Acme Supply");
     // Select all left the caret at 0, so a length of 4 covers "Acme".
@@ -57,6 +70,10 @@
     EXPECT_EQ(Clipboard()->AsText(), "Supply");
     ASSERT_TRUE(undo.Execute());
     EXPECT_EQ(edit->Text(), "Acme Supply");
+}
+
+TEST_F(EditActions, DeleteAndPaste)
+{
     // Deleting "Acme " (0 to 5) puts nothing on the clipboard that the paste below could pick up,
     // since the clipboard is set just before it.
     edit->SetSelStart(0);
@@ -67,7 +84,17 @@
     edit->SetSelStart(0);
     ASSERT_TRUE(paste.Execute());
     EXPECT_EQ(edit->Text(), "Big Supply");
+}
 
+TEST_F(EditActions, ReadOnlyDisablesCutPasteAndDelete)
+{
+    // The selection and the clipboard's text enable all three until the edit is read-only.
+    Clipboard()->SetAsText("Big ");
+    edit->SelectAll();
+    for (TBasicAction* action : std::initializer_list<TBasicAction*> {&cut, &paste, &del}) {
+        ASSERT_TRUE(action->Update());
+        EXPECT_TRUE(action->Enabled()) << action->ClassName() << ": still writable";
+    }
     // Read-only, the edit may be copied from but not changed.
     edit->SetReadOnly(true);
     edit->SelectAll();
@@ -78,19 +105,25 @@
     // The result of Update is not checked here; only the state it leaves.
     copy.Update();
     EXPECT_TRUE(copy.Enabled());
+}
 
-    // An action with its own handler runs that; the edits are the focused one's.
+TEST_F(EditActions, RunTheirOwnHandlerWhenTheyHaveOne)
+{
     int handled = 0;
     copy.OnExecute = [&](TObject*) { ++handled; };
     EXPECT_TRUE(copy.Execute());
     EXPECT_EQ(handled, 1);
-    // The select-all below now works on the empty second edit, not on the first.
+}
+
+TEST_F(EditActions, WorkOnTheEditThatHasTheFocus)
+{
+    // The first edit loses its selection with the focus. The select-all below works on the empty
+    // second edit, so it does not bring that selection back.
+    edit->SelectAll();
     other->SetFocus();
     EXPECT_TRUE(selectAll.Execute());
     EXPECT_EQ(edit->SelLength(), 0) << "the other edit was the target";
     EXPECT_FALSE(edit->ExecuteAction(&selectAll)) << "not focused";
-    // Freeing the form frees the edits and the actions it owns.
-    form->Free();
 }
 
 }  // namespace
